The fleet tests compare the complete list of sbatch arguments for a plan whose node kind names a feature. They have no such check for a plan whose single node kind names no feature. Please cover that plan too: the submission should carry no constraint and need no follow-up through scontrol. Otherwise, an empty or stale constraint could reach a cluster unnoticed.

The test of a single array compares everything in `sbatch.words` with one long literal. That literal has `--constraint=fast` between `--time=30` and `--partition=rack`, because the node kind in the plan has the feature fast. The check is strict, but it describes one plan only. If the program wrote `--constraint=` with nothing behind it for a kind without features, this comparison would not notice, since its plan always supplies a value. Features are optional for a node kind, so a cluster of identical machines would naturally be described without them.

I want the new case to be as strict as the present one. Searching the words for `--constraint` and expecting no match would catch an empty constraint, but it would miss an unexpected `--hold` or a lost partition. A complete comparison catches all of these. Copying the literal would give two long texts that differ in one line, and a reader would have to hunt for the difference. So I put the common text into the fixture as `submissionWords`, which takes the options that depend on the plan and places them between `--time=30` and the path of `task.sh`. The present test then passes `--constraint=fast` and `--partition=rack`, and the resulting string is the same as the one it compares with now.

For the new case I take the plan that the fixture writes and erase `features` from its first node kind, instead of building a new list of nodes. The count of three tasks stays, so the array is still `0-2` and the shared text applies unchanged. With the feature, the end of the expected words is `--time=30`, `--constraint=fast`, `--partition=rack` and the script. Without it, the end is `--time=30`, `--partition=rack` and the script. Today the file has the complete comparison for the first form only.

The case should also pin down that nothing is changed after the submission. A single kind gives no reason to hold the array and update parts of it, so scontrol should not be called. I give the directory a `scontrol` that succeeds and then check that `scontrol.words` does not exist. If the script were missing, an unwanted call would probably show up only as a failed submission, whereas the missing file states the expectation directly. The exact comparison already rules out `--hold`, so that needs no check of its own.

I also compare the line printed on success, with 3 tasks and job 41, so that the case covers what the user reads as well as what sbatch receives. Here sbatch prints a plain `41`, while the neighbouring test prints `41;rack`, and both should lead to the same job number. The program itself needs no change for this. I expect the case to pass as things stand, though that still has to be confirmed by running it.

@@ -52,6 +52,13 @@
         EXPECT_FALSE(exists("f"));
     }
     LabResult submit() const { return run({"fleet", "submit", "plan.json", "--folder", "f"}); }
+    // All that sbatch is asked for the three tasks in one array; the options are those that depend
+    // on the plan's nodes and its slurm list, each with its line end.
+    std::string submissionWords(const std::string& options) const {
+        return "--parsable\n--job-name=krlab-small\n--array=0-2\n--nodes=1\n--ntasks=1\n--exclusive\n--requeue\n"
+               "--open-mode=append\n--output=" +
+               path("f/logs/%a.txt") + "\n--signal=B:TERM@30\n--time=30\n" + options + path("f/task.sh") + "\n";
+    }
 
 private:
     std::string m_path;
@@ -88,15 +95,26 @@
     // Three tasks become the array 0-2; each task gets one exclusive node and is requeued; logs
     // are appended per array index (%a); and the node kind's feature becomes --constraint before
     // the partition.
-    EXPECT_EQ(directory.read("sbatch.words"),
-              "--parsable\n--job-name=krlab-small\n--array=0-2\n--nodes=1\n--ntasks=1\n--exclusive\n--requeue\n"
-              "--open-mode=append\n--output=" +
-                  directory.path("f/logs/%a.txt") +
-                  "\n--signal=B:TERM@30\n--time=30\n--constraint=fast\n--partition=rack\n" +
-                  directory.path("f/task.sh") + "\n");
+    EXPECT_EQ(directory.read("sbatch.words"), directory.submissionWords("--constraint=fast\n--partition=rack\n"));
     // The folder holds a krlab of its own and the subject's library under subjects/0.
     EXPECT_TRUE(directory.exists("f/krlab"));
     EXPECT_TRUE(directory.exists("f/subjects/0/libveksc.so.1"));
+}
+
+TEST(LabFleetProgram, NodesWithoutFeaturesAreAskedForWithoutAConstraint) {
+    const FleetDirectory directory;
+    nlohmann::json plan = nlohmann::json::parse(directory.read("plan.json"));
+    plan["nodes"].front().erase("features");
+    directory.write("plan.json", plan.dump());
+    directory.command("sbatch", "echo 41\n");
+    directory.command("scontrol", "");
+    const LabResult result = directory.submit();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, fs::canonical(directory.path()).string() + "/f: 3 tasks, job 41\n");
+    // Neither an empty --constraint nor --hold is among the words.
+    EXPECT_EQ(directory.read("sbatch.words"), directory.submissionWords("--partition=rack\n"));
+    // The file is there only after a call, and one kind of nodes leaves nothing to update or release.
+    EXPECT_FALSE(directory.exists("scontrol.words"));
 }
 
 TEST(LabFleetProgram, NodesOfSeveralKindsGetTheirFeaturesBeforeAnythingStarts) {
